When `parseDocument` refuses a file, the message gives little help in finding the fault. Malformed XML is reported with a byte offset only, and the refusals for text outside the document element and for content after it give no position at all. Someone correcting a file by hand needs the line and column that an editor shows. These three refusals should end with that position whenever the text is UTF-8. For text in other encodings, where no reliable position is available, they should read as they do today. The existing wording, including the byte offset, should stay in front.

`parseDocument` has two stages that can refuse a text. First, `load_buffer` may fail, and the function then returns "malformed XML at offset ", the value of `result.offset`, and pugixml's description. Otherwise the loop over `document.children()` looks for loose text and counts the elements. The refusals that come out of this second stage are fixed strings.

Neither form serves a person who has the file open in an editor. A byte offset has to be converted by hand, and most editors show lines and columns instead. The fixed strings are worse, because "content after the document element" says that a second element exists but not where it is. In a long file with a closing tag in the wrong place, that second element may be far from either end.

The information needed is already there. `result.offset` gives the place where parsing stopped, and `offset_debug()` on a pugixml node gives the offset of that node's data in the parsed buffer. Since `text` is still in scope at every refusal, I can turn such an offset into a line and column by scanning the text once. That scan runs only when a refusal is about to be returned, so an accepted document costs nothing extra.

Scanning the raw text for a stray element or loose characters myself would be a second, weaker XML parser. It would have to understand comments, processing instructions and the doctype, all of which the loop allows. pugixml has already recognised these constructs, so I rely on its offsets and only correct for where each kind of node starts.

That correction is necessary because `offset_debug()` points at the data of the node rather than at its markup. For an element it points at the name, one byte after the `<`. For a CDATA section it points at the content, which follows the nine characters of `<![CDATA[`. In both cases I subtract the length of the opening markup, so that the reported position is where the construct visibly begins.

Plain text needs the opposite correction. Its value includes the whitespace in front of the first visible character, because the default options do not trim it. For `<a/>`, two newlines, two spaces and the word stray, the node's offset is 4, directly behind the element, which would be reported as line 1, column 5. Skipping space, tab, carriage return and newline leads to offset 8, which is line 3, column 3, where the word stands.

A second element works out as follows. Take `<a>`, a newline, `</a>`, a newline and `<b/>`. Today the result is "content after the document element" and nothing more. The name `b` is at offset 10, so the element starts at offset 9. Two newlines precede that offset, and the message becomes "content after the document element (line 3, column 1)".

The order of the refusals must not shift. At present a text node returns from inside the loop, while surplus elements are judged only after the loop has ended. For `<a/><b/>stray` the answer is therefore the one about text, although `<b/>` comes first. I keep that by remembering where the second element starts and letting the loop continue. Returning immediately at the second element would be shorter, but it would change which reason is given. In this example the text is then placed at line 1, column 9.

Encoding is the main trap. pugixml detects the encoding of the buffer, and when it is not UTF-8, the parser works on a converted copy. Offsets then count bytes of that copy, and applying them to `text` could give a plausible but wrong line. `result.encoding` holds the detected encoding, so I add a position only when it is `pugi::encoding_utf8`. A negative offset, which `offset_debug()` uses for a node that it cannot place, also leaves the position out. A missing position is better than a misleading one, and in those cases the message is exactly today's message.

The counting rules should match what editors commonly do. A newline, a carriage return followed by a newline, and a lone carriage return each end one line. The column counts encoded characters rather than bytes, so a two-byte letter moves it by one. UTF-8 continuation bytes are recognisable by their top two bits, which makes this a single test per byte. A tab counts as one character, because its display width depends on the editor's settings.

A byte order mark at the start is part of the offset but is not shown in an editor. Without special treatment, a fault on the first line would be reported one column too far to the right. I therefore start the scan behind the mark when it is present. I also limit the offset to the size of the text, so that a parse which stops at the very end cannot make the scan read past it.

For malformed XML I keep the offset and the description in their present form and put the position last, as in "malformed XML at offset 12: ... (line 2, column 5)". Other code or tests may compare the beginning of these strings, and appending keeps any such comparison valid. A comparison with the complete text would notice the difference, so exact expectations elsewhere still have to be checked. `settings.cpp` uses only whether a refusal exists, so it is unaffected.

The refusal "no document element" stays without a position, since something absent has no place to point at. The signature of `parseDocument` and the conditions for accepting a text also remain the same. The comment about `result.offset` does need correcting, because it calls the value a byte position in `text`, and that holds only when no conversion takes place. The comment at the top of the file should mention the position as well.

Tests should pin the two worked examples above with their complete messages, because they cover the correction for elements and the skipping of whitespace. A stray CDATA section directly after `<a/>` should give line 1, column 5. Further cases worth having are a text with carriage return and newline pairs, one with a multi-byte character before the fault on the same line, and one that starts with a byte order mark. `<a/><b/>stray` should confirm that loose text still takes precedence. Finally, a UTF-16 document with two elements should produce the message without any position. For malformed input I would check the beginning and the form of the ending, because the exact offset at which parsing stops is pugixml's own choice.

@@ -4,14 +4,18 @@
  * element and no loose text. readRegularFile has two builds: on Windows it checks the status by
  * path and reads through a stream; elsewhere it opens the file first and inspects the open
  * descriptor, so the check and the read concern the same file. Each function reports a refusal as
- * a plain-language string and success as an empty optional.
+ * a plain-language string and success as an empty optional. Where parseDocument can tell the place
+ * of the fault, its string ends with the line and column, counted the way a text editor shows
+ * them.
  */
 #include "files/xmlinput.h"
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <system_error>
 
 #if defined(_WIN32)
@@ -22,28 +26,102 @@
 #include <unistd.h>
 #endif
 
+namespace {
+
+// A place in a text as an editor shows it, with line and column counted from 1.
+struct TPosition {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// Counts lines and columns up to the byte at offset. "\n", "\r\n" and a lone "\r" each end one
+// line. A column is one UTF-8 encoded character, however many bytes it takes, and a tab counts as
+// one character. An offset past the end gives the position of the end.
+TPosition positionAt(std::string_view text, std::size_t offset) {
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    const std::size_t end = std::min(offset, text.size());
+    std::size_t index = 0;
+    // Editors do not show the byte order mark, so it takes no column.
+    if (text.substr(0, byteOrderMark.size()) == byteOrderMark)
+        index = byteOrderMark.size();
+
+    TPosition position;
+    for (; index < end; ++index) {
+        const char byte = text[index];
+        // In "\r\n" the line ends at the "\n".
+        if (byte == '\n' || (byte == '\r' && text.substr(index + 1, 1) != "\n")) {
+            ++position.line;
+            position.column = 1;
+        } else if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) {
+            // Bytes of the form 10xxxxxx continue a character that is already counted.
+            ++position.column;
+        }
+    }
+    return position;
+}
+
+// The offset at which a top-level node visibly begins. offset_debug() points at the node's data:
+// the name of an element, the content of a CDATA section, and for plain text the whitespace
+// before the first visible character. It gives -1 for a node that it cannot place.
+std::ptrdiff_t startOffset(const pugi::xml_node& node, std::string_view text) {
+    constexpr std::string_view cdataOpening = "<![CDATA[";
+    const std::ptrdiff_t offset = node.offset_debug();
+    if (offset < 0)
+        return offset;
+    switch (node.type()) {
+    case pugi::node_element:
+        return offset - 1;
+    case pugi::node_cdata:
+        return offset - static_cast<std::ptrdiff_t>(cdataOpening.size());
+    case pugi::node_pcdata: {
+        const std::size_t visible =
+            text.find_first_not_of(" \t\r\n", static_cast<std::size_t>(offset));
+        return visible == std::string_view::npos ? offset : static_cast<std::ptrdiff_t>(visible);
+    }
+    default:
+        return offset;
+    }
+}
+
+// The ending of a refusal, such as " (line 3, column 7)". It is empty when the offset is negative
+// or the text is not UTF-8: pugixml parses a converted copy of such text, and its offsets count
+// the bytes of that copy.
+std::string placeText(std::string_view text, std::ptrdiff_t offset, pugi::xml_encoding encoding) {
+    if (offset < 0 || encoding != pugi::encoding_utf8)
+        return {};
+    const TPosition position = positionAt(text, static_cast<std::size_t>(offset));
+    return " (line " + std::to_string(position.line) + ", column " +
+           std::to_string(position.column) + ")";
+}
+
+} // namespace
+
 std::optional<std::string> parseDocument(pugi::xml_document& document, std::string_view text) {
     // Fragment parsing keeps text that stands beside the document element, so that trailing
     // content is seen and refused instead of silently dropped.
     constexpr unsigned options = pugi::parse_default | pugi::parse_fragment;
     const pugi::xml_parse_result result = document.load_buffer(text.data(), text.size(), options);
-    // On failure, result.offset is the byte position in text where parsing stopped, and
-    // description() gives pugixml's reason.
+    // On failure, result.offset is the byte position where parsing stopped, and description()
+    // gives pugixml's reason. The position refers to text itself only when text is UTF-8.
     if (!result)
         return std::string("malformed XML at offset ") + std::to_string(result.offset) + ": " +
-               result.description();
+               result.description() + placeText(text, result.offset, result.encoding);
 
     // Comments, declarations, processing instructions and the doctype fall into default and are
     // allowed. With <a/><b/> the count reaches 2 and the text is refused.
     int elements = 0;
+    std::ptrdiff_t secondElement = -1;
     for (const pugi::xml_node node : document.children()) {
         switch (node.type()) {
         case pugi::node_element:
-            ++elements;
+            // The walk goes on after a second element, because loose text is reported first.
+            if (++elements == 2)
+                secondElement = startOffset(node, text);
             break;
         case pugi::node_pcdata:
         case pugi::node_cdata:
-            return std::string("text outside the document element");
+            return "text outside the document element" +
+                   placeText(text, startOffset(node, text), result.encoding);
         default:
             break;
         }
@@ -51,7 +129,8 @@
     if (elements == 0)
         return std::string("no document element");
     if (elements > 1)
-        return std::string("content after the document element");
+        return "content after the document element" +
+               placeText(text, secondElement, result.encoding);
     return std::nullopt;
 }
 
